An SNMPv3 version query throws away datagrams it does not accept as a reply, but its reading always says `dropped` is 0. An operator therefore cannot tell a silent device from one whose address sends garbage or mismatched replies. The reading should give the number of datagrams the query received and turned away, empty ones included, whether it ends in a version, a refusal, silence, a stop or a local failure. Late replies to an earlier request of the same query are the device's own and should not count. Which replies are accepted stays as it is.

`VersionReading` has a `dropped` field for datagrams that arrived for the query and were no answer of the device to it, and its comment lists another request id, no response and no SNMP among the reasons. The SNMPv3 path meets such datagrams, but keeps no record of them. In `Await`, a datagram goes to `Judge`, and when `Judge` returns `std::nullopt` the loop simply goes round again. Nothing in `V3Asker` remembers that something was read and refused.

The consequence is that two different situations look alike to a caller. A device that sends nothing and a device whose port sends back unusable bytes both end as a reading without a version and with `dropped` at 0. The second case points to a wrong service on the port or a mismatched agent, which is a useful hint for whoever has to mend the device list.

The natural place to count is `Await`, because that is where each datagram is read and where a refusal by `Judge` becomes visible. `Judge` has several separate `return std::nullopt` statements: one for the message id, one for the digest and user, one for a PDU that does not open, and more for untimely or unencrypted answers. Incrementing a counter at each of them would work, but the next check somebody adds could easily forget it. One increment after `Judge` has said no covers them all, and `Judge` can stay `const`.

One kind of refusal should not be counted, though. The message id check refuses ids below `firstMessageId`, and those include the ids of earlier requests of the same query. If the device is slow and a request goes out twice, it may answer both copies. The first reply is taken, and the second arrives while the next request is waiting. That is the device answering properly, only late, so reporting it as a stray would make a slow link look like a faulty one.

To recognise such replies I need the first message id this query ever uses. The constructor picks a random starting value for `m_nextMessageId`, so a second member, `m_oldestMessageId`, can take the same value at that moment. It has to be declared after `m_nextMessageId`, because members are initialised in declaration order. A message with an id from `m_oldestMessageId` up to but not including `firstMessageId` is then a late reply, and the loop skips it without counting.

Take a query whose ids start at 1000, and suppose discovery goes out as 1000 and again as 1001, so that the version request has `firstMessageId` 1002. A second discovery report with id 1001 arrives during the wait for 1002. Under the present lines, 1001 is less than 1002, so `Judge` returns `std::nullopt` and the wait goes on. Under the new lines, 1001 is at least 1000 and below 1002, so the wait goes on as well, and the count stays at 0.

Now take a well-formed SNMPv3 message with id 500 during the same wait. Today it is also below 1002 and vanishes without trace. With the new check, 500 is below 1000, so it is not a late reply; `Judge` refuses it for its id, and the count becomes 1. A few bytes of plain text that do not parse as SNMPv3 raise the count in the same way, without reaching `Judge` at all.

The late check needs the parsed message id before `Judge` runs, and at present `Judge` does the parsing itself. I could parse the datagram a second time in `Await`, but it is cleaner to parse once there and hand the `V3Received` to `Judge` by reference. Its checks keep their conditions and their order; only the access changes from an optional to a reference. The spans inside the parsed message point into `m_buffer`, which is not read into again before `Judge` returns.

There is a small case in the length check. `ReceiveNow` gives -1 on failure, while 0 is the length of an empty datagram, yet `length <= 0` skips both. An empty datagram did arrive and is certainly no SNMP, so it belongs in the count. With `length < 0`, only the failure is skipped, and the empty one fails to parse and is counted. The wait still continues to the same deadline afterwards.

Some datagrams stay outside the count by their nature. The socket is connected, so the kernel discards anything from another address or port before the program can read it, and I note that beside the accessor. A datagram longer than `m_buffer` is cut at 4096 bytes; according to the comment there it then fails its digest, so it is refused and counted like any other.

The count then has to reach the reading on every way out. `ReadFirmwareVersionV3` makes the asker and then runs the whole exchange in one body, which probably leaves by several returns, some of them with a freshly made empty reading after a stop. Setting `dropped` before each of these would be repetitive and easy to miss. I prefer to let the exchange become an internal function, `ReadWith`, which takes the open asker and the peer. The public function keeps its signature, its early stop check, its default port 161 and its handling of a failed `Open`, and fills in `dropped` once after `ReadWith` returns.

I also considered passing the asker a reference to the field of the reading. That is shorter, but a return of a new empty reading would lose the count, so a stopped query would report 0 even after refusing several datagrams. Assigning the field at one point outside the exchange avoids this. It does mean that a stopped reading may now carry a non-zero `dropped`, which I think is right, because those datagrams did arrive.

For callers, only this number changes. `QueryFirmwareVersion.cpp` passes the reading straight on, so the count reaches whoever already looks at `dropped`. I still have to check whether anything treats a non-zero `dropped` as a reason to judge the device differently. With an agent that sends only acceptable replies, the field remains 0 as before.

A test with the simulated agent should pin down several things. Garbage, an empty datagram and a message with a foreign id sent before the real answer should give the version together with `dropped` equal to 3. The same three datagrams with no answer afterwards should give no version and still 3, and so should a stop raised once they have been read. Finally, an agent that answers discovery twice should leave the count at 0, because that case separates a late reply from a stray one.

@@ -78,6 +78,7 @@
         : m_settings(settings),
           m_stop(stop),
           m_nextMessageId(static_cast<std::int32_t>(RandomWord() & 0x3fffffff)),
+          m_oldestMessageId(m_nextMessageId),
           m_requestId(static_cast<std::int32_t>(RandomWord() & 0x7fffffff)),
           m_salt((static_cast<std::uint64_t>(RandomWord()) << 32) | RandomWord()) {}
 
@@ -100,6 +101,10 @@
                   SnmpPdu pdu) {
         return Send(engine, userName, keys, std::move(pdu), 0);
     }
+
+    // How many datagrams were read so far and turned away as no reply to this query. Those
+    // from another address or port are not among them: the kernel drops them unseen.
+    int Dropped() const { return m_dropped; }
 
 private:
     Heard Send(const UsmEngine& engine, const std::string& userName, const UsmLocalKeys* keys,
@@ -180,39 +185,51 @@
             }
             const std::ptrdiff_t length =
                 m_socket.ReceiveNow(m_buffer.data(), m_buffer.size(), nullptr);
-            if (length <= 0) {
+            if (length < 0) {
                 continue;  // an ICMP error reported on the socket, or nothing after all
             }
             const std::span<const unsigned char> datagram(m_buffer.data(),
                                                           static_cast<std::size_t>(length));
-            auto heard = Judge(datagram, engine, userName, keys, firstMessageId, lastMessageId);
-            if (heard) {
-                return *heard;
-            }
-        }
-    }
-
-    // A datagram as a reply to this request, or none when it is not one to believe.
-    std::optional<Heard> Judge(std::span<const unsigned char> datagram, const UsmEngine& engine,
-                               const std::string& userName, const UsmLocalKeys* keys,
-                               std::int32_t firstMessageId, std::int32_t lastMessageId) const {
-        const auto message = ParseV3Message(datagram);
-        if (!message || message->messageId < firstMessageId || message->messageId > lastMessageId) {
+            const auto message = ParseV3Message(datagram);
+            if (message && message->messageId >= m_oldestMessageId &&
+                message->messageId < firstMessageId) {
+                // A late reply to an earlier request of this query (one sent twice and
+                // answered twice, say): of no use now, but the device's own, so not counted.
+                continue;
+            }
+            if (message) {
+                const auto heard = Judge(datagram, *message, engine, userName, keys,
+                                         firstMessageId, lastMessageId);
+                if (heard) {
+                    return *heard;
+                }
+            }
+            ++m_dropped;
+        }
+    }
+
+    // A datagram, read as `message`, as a reply to this request, or none when it is not one
+    // to believe.
+    std::optional<Heard> Judge(std::span<const unsigned char> datagram, const V3Received& message,
+                               const UsmEngine& engine, const std::string& userName,
+                               const UsmLocalKeys* keys, std::int32_t firstMessageId,
+                               std::int32_t lastMessageId) const {
+        if (message.messageId < firstMessageId || message.messageId > lastMessageId) {
             return std::nullopt;
         }
-        const bool authenticated = (message->flags & kFlagAuth) != 0;
+        const bool authenticated = (message.flags & kFlagAuth) != 0;
         if (authenticated &&
-            (keys == nullptr || message->engine.id != engine.id || message->userName != userName ||
-             !DigestMatches(datagram, *message, keys->auth, keys->authKey))) {
+            (keys == nullptr || message.engine.id != engine.id || message.userName != userName ||
+             !DigestMatches(datagram, message, keys->auth, keys->authKey))) {
             return std::nullopt;
         }
-        const auto pdu = OpenScopedPdu(*message, authenticated ? keys : nullptr);
+        const auto pdu = OpenScopedPdu(message, authenticated ? keys : nullptr);
         if (!pdu) {
             return std::nullopt;
         }
         Heard heard;
         heard.pdu = *pdu;
-        heard.engine = message->engine;
+        heard.engine = message.engine;
         heard.authenticated = authenticated;
         if (pdu->type == kPduReport) {
             // Reports of a failed security check come unauthenticated: the agent could not
@@ -222,10 +239,10 @@
         }
         // An answer is believed only authenticated, for this request, and timely.
         if (pdu->type != kPduResponse || pdu->requestId != m_requestId || !authenticated ||
-            (keys->priv != UsmPriv::None && !message->encrypted)) {
+            (keys->priv != UsmPriv::None && !message.encrypted)) {
             return std::nullopt;
         }
-        const UsmEngine& said = message->engine;
+        const UsmEngine& said = message.engine;
         if (said.boots == kLastBoots || said.boots < engine.boots ||
             (said.boots == engine.boots && said.time + kTimeWindow < engine.time)) {
             return std::nullopt;
@@ -239,8 +256,10 @@
     UdpSocket m_socket;
     UdpEndpoint m_peer;
     std::int32_t m_nextMessageId;
+    const std::int32_t m_oldestMessageId;  // the first one this query sends
     std::int32_t m_requestId;
     std::uint64_t m_salt;
+    int m_dropped = 0;
     // Room for the largest answer the request allows (1472 bytes) and then some: a longer
     // datagram is cut and then fails its digest.
     std::array<unsigned char, 4096> m_buffer;
@@ -291,20 +310,11 @@
            heard.authenticated;
 }
 
-}  // namespace
-
-VersionReading ReadFirmwareVersionV3(const DeviceAddress& address, const SnmpV3User& user,
-                                     const VersionQuerySettings& settings, const StopSignal* stop) {
-    if (stop != nullptr && stop->IsRaised()) {
-        return {};
-    }
-    const std::uint16_t port = settings.port != 0 ? settings.port : 161;
-    V3Asker asker(settings, stop);
-    if (std::string error = asker.Open(UdpEndpoint{htonl(address.value), port}); !error.empty()) {
-        return {std::nullopt, std::move(error)};
-    }
+// The whole exchange with the agent at `peer` through an opened asker. The reading's count of
+// dropped datagrams is left to the caller, who has it from the asker however this ends.
+VersionReading ReadWith(V3Asker& asker, const UsmEngineCache::Peer& peer, const SnmpV3User& user,
+                        const VersionQuerySettings& settings, const StopSignal* stop) {
     UsmEngineCache& cache = SharedUsmEngines();
-    const UsmEngineCache::Peer peer{address.value, port};
 
     // Learns the engine afresh; false when the reading is settled by it (silence, a stop,
     // a local failure).
@@ -376,4 +386,22 @@
     }
 }
 
+}  // namespace
+
+VersionReading ReadFirmwareVersionV3(const DeviceAddress& address, const SnmpV3User& user,
+                                     const VersionQuerySettings& settings, const StopSignal* stop) {
+    if (stop != nullptr && stop->IsRaised()) {
+        return {};
+    }
+    const std::uint16_t port = settings.port != 0 ? settings.port : 161;
+    V3Asker asker(settings, stop);
+    if (std::string error = asker.Open(UdpEndpoint{htonl(address.value), port}); !error.empty()) {
+        return {std::nullopt, std::move(error)};
+    }
+    const UsmEngineCache::Peer peer{address.value, port};
+    VersionReading reading = ReadWith(asker, peer, user, settings, stop);
+    reading.dropped = asker.Dropped();
+    return reading;
+}
+
 }  // namespace plinvar
